The sprite asset tests can run on input files that were never written properly. When a JSON file cannot be written, nothing is reported. In the validator test, a well-formed file that is missing looks the same as one that was checked and found good, so the test can pass without having tested it. A failed image write is reported, but the test carries on and adds misleading failures, or crashes when the changed icon does not load again. A file that cannot be written should fail the test at once and be named, and a failed reload should be an ordinary failure.

The fixture has two helpers that put files into the test's own folder, and they treat failure differently. `Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the flush at the end of the statement fails, the error disappears with the temporary. `Png` wraps `PngFile::Write` in `ASSERT_TRUE`, so it does record a failure, but the assertion only returns from the helper and the calling test continues.

The silent case is the worse one because of how the validator test works. Its well-formed files are meant to produce no line in the result, and that absence is the evidence that they were accepted. Suppose `Materials/Good.json` cannot be opened for writing. Under the present lines `Write` returns normally, the folder simply lacks that file, the validator has nothing to say about it, and the comparison can still succeed. The same holds for `Icons/Typed.json`: without it, `Icons/Typed.png` is just an image with no border file, and the case about a misleading `type` field is not exercised. With the new lines, `out.is_open()` is false in both situations, the test fails with "cannot open" and the full path, and the validator is not run.

Opening is not the only step that can fail. A short text usually sits in the stream's buffer until the stream is closed, so on a full disk `out << text` can appear to succeed and the error comes only with the flush. I therefore close the stream explicitly and test `out.good()` afterwards, since `close()` sets `failbit` when it fails. Relying on the destructor, as the temporary does today, would leave no stream to ask. The explicit close also keeps the property that the text can be read as soon as `Write` returns.

A fatal assertion inside a helper is not enough by itself, because it leaves only that helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the validator test prepares a long run of files and the wrapper would bury their contents. Having the helpers return `bool` would put an assertion around each call in the same way. Throwing from the helpers would stop the test, but `Png` already reports through `ASSERT_TRUE`, and I prefer to keep one style. GoogleTest's `HasFatalFailure()` fits better: a single check after each group of writes ends the test before anything depends on the files. If several writes in a group fail, each one is still reported with its path.

The release test needs this check twice, once after its initial files and once after `Icons/Dot.png` is rewritten. The rewrite changes the image from 8 x 8 to 4 x 6 so that the size tells a fresh read from a stale sprite. If that write fails and the old image stays in place, the present code goes on to compare 8 x 8 with 4 x 6, which looks like a cache fault although the cache did nothing wrong. With the check in place, the only failure is the one that names the image.

The reload on the next line has a related weakness. `Sprite::Load` returns `nullptr` when the sprite does not exist, and the present expression calls `size()` on the result directly. A missing sprite would then be a null dereference, which can take down the test program instead of failing one test. I keep the result in `reread`, assert that it is set, and then compare its size with `glm::vec2(4, 6)` as before. `reread` lives until the end of the test, but it is a different object from the one `weakDot` watches, whose expiry is checked before the reload.

Returning early is safe for cleanup, since GoogleTest runs `TearDown` even after a fatal failure. The `create_directories` calls need no extra handling, because that overload throws on error and GoogleTest reports the exception as a test failure.

When the files are written correctly, the helpers produce the same contents at the same paths, and the existing expectations are still evaluated. I do not add a test that provokes a write failure: that would depend on permissions or disk state, and it would test the fixture instead of the sprite code. What has to hold is that both tests still pass on a normal machine. The comments also need to follow, so that they explain why a test asks `HasFatalFailure()` and why an absent well-formed file matters.

@@ -38,17 +38,26 @@
         Application::SetAssetsPath(previousAssets);
         fs::remove_all(dir);
     }
+    // Write and Png fail the test when the file cannot be written. A failed ASSERT leaves only the
+    // helper, so a test asks HasFatalFailure() after its calls, before it relies on the files.
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories(fs::path(dir + "/" + relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the text can be read as soon
-        // as Write returns.
-        std::ofstream(dir + "/" + relative, std::ios::trunc) << text;
+        const std::string path = dir + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closing flushes the text: a write error may show only here, and the text can be read as
+        // soon as Write returns.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void Png(const std::string& relative, int w, int h) {
-        fs::create_directories(fs::path(dir + "/" + relative).parent_path());
+        const std::string path = dir + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
         // Four bytes per pixel, all 200. The cast comes first so that the product is computed in
-        // size_t, not int. A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(PngFile::Write(dir + "/" + relative, w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)));
+        // size_t, not int.
+        ASSERT_TRUE(PngFile::Write(path, w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)))
+            << "cannot write " << path;
     }
 };
 }  // namespace
@@ -58,6 +67,7 @@
     Png("Sprites/Sheet.png", 16, 16);
     Write("Sprites/Sheet.json",
           R"({"texture": "Sheet.png", "sprites": [{"name": "Star", "rect": [0, 0, 8, 8]}]})");
+    if (HasFatalFailure()) return;
 
     auto dot = Sprite::Load("Icons/Dot");
     ASSERT_TRUE(dot);
@@ -72,7 +82,11 @@
     EXPECT_TRUE(weakDot.expired());
     // The new size, 4 x 6 in place of 8 x 8, tells a fresh read from a stale cached sprite.
     Png("Icons/Dot.png", 4, 6);  // the next load reads the file again
-    EXPECT_EQ(Sprite::Load("Icons/Dot")->size(), glm::vec2(4, 6));
+    // An old image left in place would look like a stale cache.
+    if (HasFatalFailure()) return;
+    auto reread = Sprite::Load("Icons/Dot");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), glm::vec2(4, 6));
 
     // A sprite in a sheet is addressed by the sheet's path followed by the sprite's name.
     auto star = Sprite::Load("Sprites/Sheet/Star");
@@ -99,7 +113,8 @@
 
 TEST_F(SpriteAssets, ValidatorLoadsMaterialsMeshesAndBordersAsTheirTypes) {
     // The well-formed files here have no line in the expected list, so a false alarm about one of
-    // them fails the test just as a missed error does.
+    // them fails the test just as a missed error does. A well-formed file that is missing gives no
+    // line either, so the validator runs only once all the files are known to be written.
     Write("Materials/Good.json", R"({"shader": "Unlit", "color": "#FF8800"})");
     Write("Materials/Bad.json", R"({"shader": "Glossy"})");
     Write("Materials/BadColor.json", R"({"color": [1, "red", 0]})");
@@ -117,6 +132,7 @@
     // A border file shaped like a data asset is still a sprite's border, not a data asset.
     Png("Icons/Typed.png", 8, 8);
     Write("Icons/Typed.json", R"({"type": "NoSuchAssetType", "border": [1, 1, 1, 1]})");
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> lines;
     // Each line starts with the file's full path; cutting off the folder and its slash keeps the
